The tests of the remote settings service probe the body size limit and the integer range only with values far outside them. A bound that is wrong by one, or somewhat too loose, would go unnoticed. We want answers that sit exactly on these two limits to be shown as accepted, and answers just past them as refused for the right reason, so that a slip in either comparison fails a test.

The table of bad answers has one case for each of these two limits, and both overshoot by a wide margin. The integer case sends 4294967298, which is more than twice the largest 32-bit int. The size case sends a text of 70 * 1024 characters, while the expected message speaks of 65536 bytes. They prove that some limit exists, but not where it lies, and these cases say nothing about the largest answer that should still be taken.

Suppose the service compared the body size with 70000 instead of 65536. The 70 * 1024 case would still be refused, and the mistake would stay hidden. With a body of RemoteSettings::kMaxBytes + 1 bytes, which is 65537, the same mistake lets the body through and the table fails. In the other direction, a comparison that refuses a body of exactly 65536 bytes passes the present table, because a larger body is refused as well. A fetch of exactly kMaxBytes that must be of Remote origin catches that. The integers work the same way: a check against the unsigned 32-bit range refuses 4294967298, yet would let 2147483648 through.

I put the refused values into the existing table, since each entry there already carries a status, a body and the expected reason, and runs both with and without a cache. The accepted values do not fit there, because every entry expects a refusal, so they get a test of their own. Lowering the limit with setMaxBytes would give smaller bodies, but it would no longer check the limit that the game really runs with. The header documents kMaxBytes as the most a body may have, so accepting exactly that many bytes is the promised behaviour.

The body needs some care. A long text value would be a poor filler, because the header also limits a single text to 256 bytes, and the answer could then be refused for another reason. bodyOfSize therefore fills the object with spaces, which JSON allows between tokens, and puts the closing brace last. For 65536 bytes it writes 21 characters, 65514 spaces and the brace. If the service cut the body short instead of reading it whole, the brace would be missing and the JSON would be invalid. The object sets AdsOnSetting to true, so the accepting test can also check that the value arrives.

For the integers I use both ends of int, because getInt returns an int and the permitted range is therefore probably that of int. The accepting test takes the ends from std::numeric_limits, which needs the limits header, and reads each value back, so a value altered on the way fails too. The table holds 2147483648 and -2147483649, which are one past each end where int has 32 bits. Both must give the same out-of-range message as the existing case. The service itself needs no change for any of this, provided it keeps to its documented limits.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -192,6 +193,32 @@
     EXPECT_TRUE(logged("Remote settings: the server answered with status 503; using the settings cached"));
 }
 
+/// A good JSON object of exactly `size` bytes, filled up with spaces before its closing brace.
+std::string bodyOfSize(std::size_t size)
+{
+    const std::string start = R"({"AdsOnSetting": true)";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+TEST_F(RemoteSettingsTest, an_answer_exactly_at_a_limit_is_still_taken)
+{
+    {
+        SCOPED_TRACE("largest body");
+        LocalServer server(answer(200, bodyOfSize(RemoteSettings::kMaxBytes)));
+        ASSERT_TRUE(server.bound());
+        EXPECT_EQ(fetch(server.url()), ConfigOrigin::Remote) << ::testing::PrintToString(Log::captured());
+        EXPECT_TRUE(RemoteSettings::get().getBool("AdsOnSetting", false));
+    }
+    for (const int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(limit);
+        LocalServer server(answer(200, "{\"PrioritySetting\": " + std::to_string(limit) + "}"));
+        ASSERT_TRUE(server.bound());
+        EXPECT_EQ(fetch(server.url()), ConfigOrigin::Remote) << ::testing::PrintToString(Log::captured());
+        EXPECT_EQ(RemoteSettings::get().getInt("PrioritySetting", 0), limit);
+    }
+}
+
 TEST_F(RemoteSettingsTest, every_bad_answer_falls_back_whole_on_the_cache_or_the_defaults_and_says_why)
 {
     struct Case
@@ -211,10 +238,16 @@
          "\"PrioritySetting\" is a fraction, not an integer"},
         {"integer out of range", 200, R"({"PrioritySetting": 4294967298})",
          "\"PrioritySetting\" is an integer out of range"},
+        {"one above the largest integer", 200, R"({"PrioritySetting": 2147483648})",
+         "\"PrioritySetting\" is an integer out of range"},
+        {"one below the smallest integer", 200, R"({"PrioritySetting": -2147483649})",
+         "\"PrioritySetting\" is an integer out of range"},
         {"control characters", 200, "{\"BannerId\": \"ca\\u0000pub\"}", "\"BannerId\" is not a usable text"},
         {"deeply nested", 200, "{\"AdsOnSetting\": " + std::string(20000, '[') + std::string(20000, ']') + "}",
          "\"AdsOnSetting\" is a list, not a bool"},
         {"too large", 200, "{\"BannerId\": \"" + std::string(70 * 1024, 'x') + "\"}",
+         "the response is larger than 65536 bytes"},
+        {"one byte too large", 200, bodyOfSize(RemoteSettings::kMaxBytes + 1),
          "the response is larger than 65536 bytes"},
     };
     for (bool withCache : {false, true})
